The round outcome tests say that the first report decides a round, but they do not send a second win report after a win. A manager that advanced the level twice would therefore pass. Late reports are also only sent in the same instant as the first one, reports from the home screen are only tried on the cookie round, and the outcome that a manager exposes is not read. Please cover late reports at several moments of the win and fail sequences for every manager, home screen reports for every manager, and a scene reopened halfway through a sequence.

The rule at stake is stated above `ARoundEndsOnce`: whichever report comes first decides the round, and later ones change nothing. The game calls `GameOver` and `LVL_Complete` by name, so two reports can easily arrive close together. What the tests pin down about the second report is thinner than that sentence claims.

The clearest hole is in the winning half of `ARoundEndsOnce`. It calls `LVL_Complete`, then `GameOver`, waits 5 seconds, and checks the two dialogs and two sounds. It does not call `LVL_Complete` again, and it does not look at the store. A duplicated win is the costly case, because the win sequence is what advances the level and counts the win for the rate-us rule.

Take a manager that wrongly accepted a second win. With the present calls it gets one `LVL_Complete`, stores level 1, shows `CompleteDialog`, and the test passes. With a second `LVL_Complete` after the first, such a manager would run two win sequences and store level 2. The present checks would still pass, since `CompleteDialog` is active in both cases. So I need both the extra report and the expectations that `m.levelKey` and `RATE_Dialog_Open` hold 1.

The second gap is timing. In `ARoundEndsOnce` the late reports follow the first one with no frame between them. The sequences are timed routines, so a late report can also land while a dialog is still pending, between the win sound and the dialog, or after everything is on screen. A guard that only worked in the first instant would go unnoticed there.

I could write separate expectations for each manager, outcome and moment, but that would repeat the timing table in another form and would be hard to read. What the rule really says is that a disturbed round looks exactly like an undisturbed one. So the test can run the same round twice, once without late reports and once with them, and compare the two.

For that I want one function that condenses a round's end into text. `endState` writes the outcome, the active dialogs, how often each end sound was started, and the stored values. A string suits this better than a struct with a defaulted comparison, because a failed `EXPECT_EQ` then prints which dialog, sound or key differs instead of raw bytes.

For the sounds I use `playCount()` and not `isPlaying()`. A late report that restarted `WinSound` would leave it playing in both runs, so `isPlaying()` would see no difference. The count goes from 1 to 2, because `AudioSource` counts every start, restarts included.

`endTimeline` takes such a state every half second for 17 states, which covers 0 to 8 seconds after the first report. The late reports come at index 0, 1, 5 or 9, that is at 0, 0.5, 2.5 or 4.5 seconds. The slowest sequence, the tug-of-war win, is over 4 seconds after its report, so 4.5 seconds lies past all of them. The remaining 3.5 seconds leave time for a wrongly started second sequence to reach its dialog and its level advance. Both runs use the same seed and the same frame steps, so a state that falls exactly on a dialog's moment falls there in both.

A comparison of two runs can be empty if nothing happens in either. I therefore also expect the first and last state of the undisturbed run to differ, which they do because the dialog appears in between. The sequence tests pin the exact timings, so the comparison does not need to restate them.

`RoundManager` also has `outcome()`, which is meant to answer how the round ended. The sequence tests can read it right after the report: `Lost` after `GameOver`, `Won` after `LVL_Complete`. I infer that it is set together with clearing `IS_GAME_RUNNING`, since the same private step probably does both. Once it is part of `endState`, a late report that flips it is caught as well.

The home screen test opens only `kCookie.scene`. The shared lifecycle says that only a running round can end, so the same expectation holds for the other three managers. I run it over `kAllManagers`, compare the state before and after the reports, and wait 4.5 seconds instead of 3, because the tug-of-war win would only show its dialog after 3 seconds. `Kill_Player_Anim_Call` and its two checks stay with the cookie round, where they are tried today. Whether the glass round ignores that call on its home screen is a separate question.

Leaving a scene in the middle of a sequence belongs to the same rule. A routine ends when its component's object is destroyed, so a win whose scene is reopened after half a second must not advance the level later, and the fresh manager must report `None`. The test reopens the same scene, waits 4 seconds, and expects an unchanged state, no dialog and no stored level.

The tug-of-war round keeps its own `IS_WIN` and `IS_LOOSE` flags, which the shared state does not cover. For `won` equal to true the present code sends `LVL_Complete` and reads true and false. I send the opposite report afterwards and expect the same two values again, so a late `GameOver` cannot set `IS_LOOSE` on a won round. The check on the `Blade` animation stays after both reports.

All existing checks remain, some of them for more managers than before. The cost is run time: the timeline test opens 40 rounds of 8.5 seconds each, at the fixed frame step and without a display. That seems acceptable to me, and it is why I pick four telling moments and not all 17. The file needs `<sstream>`, `<string>` and `<vector>` for the new helpers, and nothing outside it has to change.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "anim/animation.h"
 #include "round_fixture.h"
@@ -40,12 +43,55 @@
   r.rt.get<AudioSource>("CrowdSound")->play();
 }
 
+// How the round's end stands for the player and in the store, as one line: rounds that
+// ended alike give the same text. Sounds are counted by their starts, so a restart shows.
+std::string endState(RoundRun& r, const ManagerScene& m) {
+  std::ostringstream out;
+  const RoundOutcome o = r.manager().outcome();
+  out << (o == RoundOutcome::Won ? "won" : o == RoundOutcome::Lost ? "lost" : "open");
+  for (const char* dialog : {"FailDialog", "CompleteDialog", "RateDialog"})
+    if (r.active(dialog)) out << ' ' << dialog;
+  for (const char* snd : {"OverSound", "FallSound", "WinSound", "DialogSound"})
+    out << ' ' << snd << " x" << r.rt.get<AudioSource>(snd)->playCount();
+  for (const char* key : {m.levelKey, keys::DISPLAY_LEVEL_NUMBER, keys::LOAD_SCENE_NUMBER,
+                          keys::RATE_Dialog_Open})
+    out << ' ' << key << '=' << (r.hasPref(key) ? std::to_string(r.pref(key)) : "-");
+  return out.str();
+}
+
+// The slowest sequence (the tug-of-war win) is over 4 s after its report; a timeline
+// goes on long enough for a second one started after that to show.
+constexpr double kStateStep = 0.5;  // seconds between two states of a timeline
+constexpr int kStates = 17;         // from the report to 8 s after it
+constexpr int kNoLateReports = -1;
+
+// The states of a round ended by `report`. Both reports come again just before the state
+// with the index `lateAt` is taken.
+std::vector<std::string> endTimeline(const ManagerScene& m, const char* report, int lateAt) {
+  RoundRun r;
+  r.openRound(m.scene);
+  r.startRound();
+  r.call(m, report);
+  std::vector<std::string> states;
+  for (int i = 0; i < kStates; ++i) {
+    if (i == lateAt) {
+      r.call(m, "GameOver");
+      r.call(m, "LVL_Complete");
+    }
+    states.push_back(endState(r, m));
+    r.rt.seconds(kStateStep);
+  }
+  return states;
+}
+
 TEST(RoundOutcome, FailSequenceOfEachManager) {
   for (const Sequence& s : kSequences) {
     SCOPED_TRACE(s.m.scene);
     RoundRun r;
     startRunning(r, s.m);
+    EXPECT_EQ(r.manager().outcome(), RoundOutcome::None);
     ASSERT_TRUE(r.call(s.m, "GameOver"));
+    EXPECT_EQ(r.manager().outcome(), RoundOutcome::Lost);
     const double t0 = r.now();
     EXPECT_FALSE(r.flag(s.m, "IS_GAME_RUNNING"));
     for (const char* snd : {"OverSound", "FallSound"})
@@ -80,7 +126,9 @@
     SCOPED_TRACE(s.m.scene);
     RoundRun r;
     startRunning(r, s.m);
+    EXPECT_EQ(r.manager().outcome(), RoundOutcome::None);
     ASSERT_TRUE(r.call(s.m, "LVL_Complete"));
+    EXPECT_EQ(r.manager().outcome(), RoundOutcome::Won);
     const double t0 = r.now();
     EXPECT_FALSE(r.flag(s.m, "IS_GAME_RUNNING"));
     EXPECT_FALSE(r.playing("FastSound"));
@@ -121,9 +169,12 @@
     RoundRun r;
     r.openRound(kTug.scene);
     r.startRound();
-    r.call(kTug, won ? "LVL_Complete" : "GameOver");
-    EXPECT_EQ(r.flag(kTug, "IS_WIN"), won);
-    EXPECT_EQ(r.flag(kTug, "IS_LOOSE"), !won);
+    // The first report sets the flags; the opposite one after it leaves them.
+    for (bool winReport : {won, !won}) {
+      r.call(kTug, winReport ? "LVL_Complete" : "GameOver");
+      EXPECT_EQ(r.flag(kTug, "IS_WIN"), won);
+      EXPECT_EQ(r.flag(kTug, "IS_LOOSE"), !won);
+    }
     EXPECT_TRUE(r.rt.get<Animation>("Blade")->isPlaying("Swipe"));
   }
 }
@@ -147,7 +198,10 @@
       r.startRound();
       r.call(m, "LVL_Complete");
       r.call(m, "GameOver");
+      r.call(m, "LVL_Complete");
       r.rt.seconds(5);
+      EXPECT_EQ(r.pref(m.levelKey), 1) << "one win advances one level";
+      EXPECT_EQ(r.pref(keys::RATE_Dialog_Open), 1) << "one win counts once";
       EXPECT_TRUE(r.active("CompleteDialog"));
       EXPECT_FALSE(r.active("FailDialog"));
       EXPECT_FALSE(r.playing("OverSound"));
@@ -168,17 +222,65 @@
   }
 }
 
+// Reports that come while a sequence waits, between its steps or after its end leave it
+// as it runs without them.
+TEST(RoundOutcome, LateReportsLeaveTheSequenceAsItIs) {
+  for (const ManagerScene& m : kAllManagers) {
+    for (const char* report : {"GameOver", "LVL_Complete"}) {
+      SCOPED_TRACE(std::string(m.scene) + " " + report);
+      const std::vector<std::string> plain = endTimeline(m, report, kNoLateReports);
+      EXPECT_NE(plain.front(), plain.back()) << "the sequence itself must show";
+      for (int lateAt : {0, 1, 5, 9})
+        EXPECT_EQ(endTimeline(m, report, lateAt), plain)
+            << "late reports " << lateAt * kStateStep << " s after the first";
+    }
+  }
+}
+
+// A sequence goes with its scene: the next one starts undecided and nothing follows.
+TEST(RoundOutcome, ReopeningTheSceneDropsTheRunningSequence) {
+  for (const ManagerScene& m : kAllManagers) {
+    for (const char* report : {"GameOver", "LVL_Complete"}) {
+      SCOPED_TRACE(std::string(m.scene) + " " + report);
+      RoundRun r;
+      r.openRound(m.scene);
+      r.startRound();
+      r.call(m, report);
+      r.rt.seconds(0.5);  // before any dialog
+      EXPECT_NE(r.manager().outcome(), RoundOutcome::None);
+      r.openRound(m.scene);
+      EXPECT_EQ(r.manager().outcome(), RoundOutcome::None);
+      const std::string fresh = endState(r, m);
+      r.rt.seconds(4);
+      EXPECT_EQ(endState(r, m), fresh);
+      EXPECT_FALSE(r.active("FailDialog"));
+      EXPECT_FALSE(r.active("CompleteDialog"));
+      EXPECT_FALSE(r.hasPref(m.levelKey));
+    }
+  }
+}
+
 TEST(RoundOutcome, ReportsOnTheHomeScreenAreIgnored) {
-  RoundRun r;
-  r.openRound(kCookie.scene);
-  r.call(kCookie, "GameOver");
-  r.call(kCookie, "LVL_Complete");
-  r.call(kCookie, "Kill_Player_Anim_Call");
-  r.rt.seconds(3);
-  EXPECT_FALSE(r.active("FailDialog"));
-  EXPECT_FALSE(r.active("CompleteDialog"));
-  EXPECT_FALSE(r.active("KillPlayer"));
-  EXPECT_FALSE(r.flag(kCookie, "IS_Kill_Player"));
+  for (const ManagerScene& m : kAllManagers) {
+    SCOPED_TRACE(m.scene);
+    const bool cookie = m.type == kCookie.type;
+    RoundRun r;
+    r.openRound(m.scene);
+    const std::string before = endState(r, m);
+    r.call(m, "GameOver");
+    r.call(m, "LVL_Complete");
+    if (cookie) r.call(m, "Kill_Player_Anim_Call");
+    EXPECT_EQ(endState(r, m), before);
+    r.rt.seconds(4.5);  // past the slowest sequence
+    EXPECT_EQ(endState(r, m), before);
+    EXPECT_EQ(r.manager().outcome(), RoundOutcome::None);
+    EXPECT_FALSE(r.active("FailDialog"));
+    EXPECT_FALSE(r.active("CompleteDialog"));
+    if (cookie) {
+      EXPECT_FALSE(r.active("KillPlayer"));
+      EXPECT_FALSE(r.flag(m, "IS_Kill_Player"));
+    }
+  }
 }
 
 // A cookie round out of time: the clock shows 00:00, the hand-over runs once, and the
